The Wayland tests in which the show loses its compositor repeat one another. The crashed-compositor test and the stopped-compositor test each spell out how the show is launched, how its window is awaited and what a lost display looks like. Several tests also switch standard error to captured by hand after building the launch. A change to any of these steps has to be made more than once, and the copies can drift apart. State each of them once, so that these tests read as what happens to the compositor and what the show does about it. Test names, time limits and checks stay as strict as they are.

I start from the two tests in which a running show loses its compositor. CompositorGoneEndsTheShowWithStatus1 takes a screenshot, launches the show, waits up to 30 s for the output to change, sleeps 1500 ms and calls weston.crash(). SilentCompositorIsNoDisplayOrEndsTheShowWithStatus1 does the same in its second case, except that it ends with weston.stop(). The only real difference is the call on the Weston object, yet the whole sequence is written out twice, down to the message that the show's window did not appear.

The second copy is also harder to read than the first, because the loop carries at_start through almost every step. The screenshot is a conditional expression that yields nullopt for the first case, the assertion after it accepts either at_start or a screenshot, and the stop call appears in two branches around a shared Child. A reader has to evaluate the flag four times before reaching the expectations, where it is tested once more.

The expectations overlap as well. Both tests want exit status 1, empty standard output and exactly one line on standard error. The crash test spells this out as four checks. The stopped case folds the status and the output into one check and then repeats the line check. These are two wordings of one fact, namely what a lost display leaves behind, so I want that fact in one function, expect_lost_display.

The third repetition is smaller. The function on() sets Err::inherited, and every test in these places that wants to read standard error then overwrites launch.err with Err::captured. That forces a named Launch variable even where nothing else about it changes. I give on() a third parameter of type Err that defaults to Err::inherited. A call with two arguments therefore gets exactly the launch it gets today, and the comment above the function has to mention the second destination.

For the shared sequence I write play_until, which takes the compositor, a pointer to the Weston member function to call, and a Result to fill. A member pointer is enough because crash() and stop() are both non-const member functions that take no arguments and return void. A template that accepts any callable, as look_until does for its check, would also work, but it would make both callers write a lambda around a single call and would gain nothing here.

The Result is an out parameter because of how GoogleTest works. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so a function that uses them must return void. The sequence needs them: without a first screenshot there is nothing to compare with, and without a window the later checks mean nothing. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop where it stops today. Returning an optional Result would avoid the out parameter, but each caller would then have to repeat the failure handling.

I keep the check for a hung show in the tests and out of play_until. Each test has its own message there, one saying that the compositor went away and the other that it stopped answering, and those texts are more useful than a common one. The helper still calls finish(30s), so the time limit is the same, and a show that overruns it still sets r.hung and is reported by the caller.

The case that stops the compositor before the start needs none of the waiting. It becomes weston.stop() followed by testing_support::run with a 30 s limit, since run starts a program, waits for its end and returns its Result. One detail changes order: client_env() is now called after the stop rather than before it. As documented, it only describes the socket and the runtime folder, so it probably never talks to the compositor, and a stopped one should make no difference.

One edge case decides what expect_lost_display has to contain. The line check compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos, and the subtraction wraps around to the same largest value, so the check passes although there is no line at all. The crash test guards against this with EXPECT_FALSE(r.err.empty()), while the stopped case is covered only because it also looks for a particular text. I put the emptiness check into the shared function, so the line check does not depend on its caller for that.

Two values show that the verdicts hold. If a crashed compositor leaves r.err as "a\nb\n", find gives 1 and size() - 1 gives 3, so the test fails under the present lines and fails in the same way through expect_lost_display. If r.err is "a\n", both sides are 1 and the check passes in both forms. With an empty r.err in the stopped case, the present lines fail only on the search for the display's name, whereas the new lines fail on the emptiness check too.

I considered splitting the silent-compositor test in two, since its cases now share little beyond the Weston object and the hung check. I leave it as one test because its name may be used in a filter somewhere, and because SCOPED_TRACE already tells the cases apart, including for failures raised inside the helpers. I also leave the no-display expectations separate: the stopped case requires empty standard error and the test without a seat does not, so merging them would either tighten one or loosen the other.

No new test is needed, because the tests themselves are what changes. What has to hold is that every condition is still checked: the status, the empty output, the single line, the text that names the stopped display, and the two start-up lines. The file size test and the test without a seat change only in how they ask for captured standard error, and their expectations stay as they stand.

@@ -45,15 +45,16 @@
 constexpr int kButtonPx = 32;
 
 // A program of ours on the compositor, its standard output read by the test; what it
-// says on standard error goes to the test's log. LeakSanitizer is off in it, as in any
-// child that opens a window (asan_without_leak_check): libdecor's plugin, like the GL
-// drivers, holds memory until exit and is unloaded by then.
-Launch on(const Weston& weston, std::vector<std::string> argv) {
+// says on standard error goes to the test's log, or to the test itself with
+// Err::captured. LeakSanitizer is off in it, as in any child that opens a window
+// (asan_without_leak_check): libdecor's plugin, like the GL drivers, holds memory until
+// exit and is unloaded by then.
+Launch on(const Weston& weston, std::vector<std::string> argv, Err err = Err::inherited) {
   Launch launch;
   launch.argv = std::move(argv);
   launch.env = weston.client_env();
   launch.env["ASAN_OPTIONS"] = testing_support::asan_without_leak_check();
-  launch.err = Err::inherited;
+  launch.err = err;
   return launch;
 }
 
@@ -88,6 +89,27 @@
                ? std::string("the output is as it was before the launch")
                : std::string();
   });
+}
+
+// Plays the show until its window is on view and its waits are under way, then does
+// strike to the compositor (Weston::crash or Weston::stop) and puts how the show ended
+// in r. A fatal failure if the window does not appear: call it in ASSERT_NO_FATAL_FAILURE.
+void play_until(Weston& weston, void (Weston::*strike)(), Result& r) {
+  const auto before = weston.screenshot();
+  ASSERT_TRUE(before);
+  Child show(on(weston, {kShow}, Err::captured));
+  ASSERT_EQ(await_window(weston, *before, Clock::now() + 30s), "") << "the show's window did not appear";
+  std::this_thread::sleep_for(1500ms);  // well into the show's waits
+  (weston.*strike)();
+  r = show.finish(30s);
+}
+
+// How a show that lost its display ends: status 1, no farewell, one line on standard error.
+void expect_lost_display(const Result& r) {
+  EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());  // the next check alone would pass an empty text
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
 }
 
 class Wayland : public testing::Test {
@@ -245,20 +267,10 @@
 // is not to be taken for a close.)
 TEST_F(Wayland, CompositorGoneEndsTheShowWithStatus1) {
   Weston weston({1600, 1000, 1, true});
-  Launch launch = on(weston, {kShow});
-  launch.err = Err::captured;
-  const auto before = weston.screenshot();
-  ASSERT_TRUE(before);
-  Child show(launch);
-  ASSERT_EQ(await_window(weston, *before, Clock::now() + 30s), "") << "the show's window did not appear";
-  std::this_thread::sleep_for(1500ms);  // well into the show's waits
-  weston.crash();
-  const Result r = show.finish(30s);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(play_until(weston, &Weston::crash, r));
   ASSERT_FALSE(r.hung) << "the show did not end when its compositor went away";
-  EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  expect_lost_display(r);
 }
 
 // A compositor that stops answering (stopped, or hung) is no display at start-up: the
@@ -272,26 +284,20 @@
   for (const Case c : {Case{"stopped before the show starts", true}, Case{"stopped during the show", false}}) {
     SCOPED_TRACE(c.what);
     Weston weston({1600, 1000, 1, true});
-    Launch launch = on(weston, {kShow});
-    launch.err = Err::captured;
-    if (c.at_start) weston.stop();
-    const auto before = c.at_start ? std::nullopt : weston.screenshot();
-    ASSERT_TRUE(c.at_start || before);
-    Child show(launch);
-    if (!c.at_start) {
-      ASSERT_EQ(await_window(weston, *before, Clock::now() + 30s), "") << "the show's window did not appear";
-      std::this_thread::sleep_for(1500ms);
+    Result r;
+    if (c.at_start) {
       weston.stop();
-    }
-    const Result r = show.finish(30s);
+      r = testing_support::run(on(weston, {kShow}, Err::captured), 30s);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(play_until(weston, &Weston::stop, r));
+    }
     ASSERT_FALSE(r.hung) << "the show did not end when its compositor stopped answering";
     if (c.at_start) {
       EXPECT_TRUE(r.exited && r.status == 1 && r.out == kNoDisplay && r.err.empty()) << r.describe();
     } else {
-      EXPECT_TRUE(r.exited && r.status == 1 && r.out.empty()) << r.describe();
+      expect_lost_display(r);
       EXPECT_NE(r.err.find("orbiflux: the Wayland display orbiflux-wayland stopped answering"), std::string::npos)
           << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
     }
   }
 }
@@ -304,8 +310,7 @@
   Weston weston({1600, 1000, 1, true});
   for (const rlim_t limit_kb : {100, 8000}) {
     SCOPED_TRACE(std::to_string(limit_kb) + " KB");
-    Launch launch = on(weston, {kPictureProgram, "500"});
-    launch.err = Err::captured;
+    Launch launch = on(weston, {kPictureProgram, "500"}, Err::captured);
     launch.file_size_limit = limit_kb * 1024;
     const Result r = testing_support::run(launch, 60s);
     if (limit_kb == 100) {
@@ -323,9 +328,7 @@
 // seat for granted inside SDL_Init and die of SIGSEGV.)
 TEST_F(Wayland, CompositorWithoutSeatIsNoGraphicsHardware) {
   Weston weston({1600, 1000, 1, false});
-  Launch launch = on(weston, {kShow});
-  launch.err = Err::captured;
-  const Result r = testing_support::run(launch, 60s);
+  const Result r = testing_support::run(on(weston, {kShow}, Err::captured), 60s);
   EXPECT_TRUE(r.exited && r.status == 1 && r.out == kNoDisplay) << r.describe();
 }
 
